When the sites map reloads while it is shown, the chosen pin loses its selection, so the diver has to find and click the site again. Keep the same site selected after such a reload, as long as it still has a pin on the map.

loadMap rebuilds the sites map from nothing. It calls removeAllAnnotations, makes a fresh THAnnotation through pinFor for each site with a position, then adds and frames the new pins. The selection belongs to the old annotation objects, and loadMap does not record which site was chosen before they go. After the reload no pin is selected, even if the chosen site is still in m_allSites. The views code calls loadMap itself, probably after a search or a change in the logbook, so the diver can lose the selection without having touched the map.

The old annotation cannot be selected again because it has left the map, but its site() identifies the same THDiveSite. I therefore read the site from selectedAnnotations before the removal and remember the new pin made for that site inside the existing loop. Updating the pins in place would also preserve the selection, but it would need a comparison of old and new sites for a much larger change. m_tappedSite looks like a shortcut, but it can be set from outside and may not match a pin that is selected now, so the map's own selection is the safer source.

The order matters: I select the pin after showAnnotations, when it is on the map and the camera has moved. selectAnnotation also tells the delegate, so the callout is probably prepared again just as after a click; that is a visible effect of the reload. The kept site pointer is only compared, never dereferenced, so a site that has left the logbook simply matches nothing. In another mode no pins are made, so a reload there still drops the selection.

Suppose sites A and B both have positions and B is selected. Today a reload leaves selectedAnnotations empty; with the change it holds the new pin whose site() is B. If the search now leaves only A, B gets no pin and the selection stays empty in both cases. A test should pin down both outcomes, and also that a reload with nothing selected selects nothing.

@@ -101,20 +101,32 @@
 void THViewControllerSites::loadMap()
 {
     m_mapPins.clear();
-    if (m_mapView)
+    // The pins are made anew: the selected one's site is kept, to select its new pin.
+    const THManagedObject *chosenSite = nullptr;
+    if (m_mapView) {
+        const QList<std::shared_ptr<THAnnotation>> selected = m_mapView->selectedAnnotations();
+        if (!selected.isEmpty())
+            chosenSite = selected.first()->site();
         m_mapView->removeAllAnnotations();
+    }
     QList<std::shared_ptr<THAnnotation>> pins;
+    std::shared_ptr<THAnnotation> chosenPin;
     // Every site of the search with a position; the table's browser does not narrow the map.
     for (THDiveSite *site : m_allSites)
         if (site->hasGPS()) {
             m_mapPins << site;
-            if (m_mode == MapMode)
+            if (m_mode == MapMode) {
                 pins << pinFor(site, site->coordinate());
+                if (site == chosenSite)
+                    chosenPin = pins.last();
+            }
         }
     // The pins are made only while the map is shown; switching to it loads it again.
     if (m_mapView && m_mode == MapMode) {
         m_mapView->addAnnotations(pins);
         m_mapView->showAnnotations(pins, true);
+        if (chosenPin)
+            m_mapView->selectAnnotation(chosenPin);
     }
     updateBottomLabel();
 }
